The slot order tests promise to freeze the virtual-function order of every public interface, but the CD interfaces (`ICDDrives`, `ICDDrive`, `ICDTrack`, `ICDDBCallback`) and `IPlaybackCallback` have no checks, so a moved or appended function there breaks older modules without a failing test. The check of `IConvSource::QueryInterface` also does not prove what its comment claims: it says nothing about where `IUnknown` sits inside the source interface. Please pin the slots and slot counts of those five interfaces, and make the tests fail when a checked derived interface stops opening with its base's slots.

The opening comment says that the file freezes the virtual-function order of every public interface, because front ends and modules built against older headers call slots by index. The public headers also declare five interfaces that the tables leave out: `ICDDBCallback`, `ICDDrives`, `ICDDrive` and `ICDTrack` for CD drives, and `IPlaybackCallback` for preview playback. They cross the same binary boundary, so the promise applies to them as much as to `IConvSource`.

The omission matters most for `ICDDrive`, which declares 32 functions of its own after the three of `IUnknown`. `Record` sits at slot 17. If someone inserts a function right after `GetDiscId`, which is slot 9, `Record` moves to 18, and a module built earlier that calls slot 17 reaches `EstimateWriteMinutes` instead. With the present tables nothing fails. With the new rows the `Advise` row fails first, since it finds 11 where 10 is expected, and the later rows and the count fail as well.

The callbacks are exposed in the other direction. `ICDDBCallback` and `IPlaybackCallback` are implemented by the front end and called by the library, so an appended function makes the library read past the end of an old module's table. That is why each of the five needs its total count pinned as well as its individual slots. `slotCount` already gives that number, and I use it in the same way as the existing tests do.

The second problem is subtler. The source test checks `IConvSource::QueryInterface` against 0, and its comment concludes that the interface opens with the three slots of `IUnknown`. In C++, however, the expression `&IConvSource::QueryInterface` has the type of a pointer to member of `IUnknown`, because `IUnknown` is the class that declares the function. The check therefore reads the slot in the table of `IUnknown` and gives 0 wherever `IUnknown` sits inside `IConvSource`.

The row `SetPath` at 3 only narrows the gap. It shows that three slots come before the interface's own functions, but not whose slots they are. If `IConvSource` derived first from some other interface with three functions and then from `IUnknown`, `SetPath` would still be at 3 and `QueryInterface` would still read 0. An old caller using slot 0 would then call a function of the other base. The layout is unlikely, but it is exactly the kind of mistake a frozen table should catch.

The language offers a direct way to see the position. Converting a pointer to member of a base into a pointer to member of the derived class is implicit, and under the Itanium ABI the conversion adds the offset of the base to the second word of the pointer. `inheritedSlot` does this conversion and passes the result to `slotOf`, which reports a nonzero adjustment with the message "interfaces derive along one line". If the interface stops deriving from the base at all, the conversion does not compile, which is an even earlier failure.

I considered comparing addresses through a cast of an interface pointer instead. The interfaces are abstract, so that would need either an implementation of each one or a cast on an invented address, and the latter is undefined behaviour. A test for inheritance with `std::is_base_of` would be simpler, but it accepts a base at any offset. The member pointer conversion needs no object and checks the position as well as the relation.

One member per derived interface is enough. The offset belongs to the base as a whole, so if `Release` has no adjustment, neither have `QueryInterface` and `AddRef`. The order within the base is the job of the base's own rows. I pick the last function of each base, so the expected number also shows where the derived interface's own functions start: `Release` at 2 for the reference-counted interfaces, `CopyTo` at 11 for the frame kinds, and `Finish` at 15 for `IConvBatchProgress`.

I gather these checks in one test, `InterfacesOpenWithTheirBase`, instead of spreading them over the existing ones. The question is the same for all 17 derived interfaces, and in one list it is easy to see whether one is missing. The macro `EXPECT_BASE_SLOT` puts the interface name in front of the member name in the failure message, because `IUnknown::Release` alone would not say which of ten interfaces changed. The comment at the `QueryInterface` row has to change as well, because its present conclusion is wrong. The row itself stays, and the comment now says which table it reads and where the position is checked.

The values can be followed on a small example. Take `ProbeTwoBases`, which derives from `ProbeBase` and then from `ProbeOther`, where `ProbeOther` declares the single virtual function `d`. On a 64-bit target `slotOf(&ProbeTwoBases::d)` sees the words 1 and 0 and returns 0 without complaint, since `d` is the first slot of `ProbeOther`. After conversion to a member of `ProbeTwoBases` the words are 1 and 8, because `ProbeOther` follows the table pointer of `ProbeBase`. The returned slot is still 0, but the nonzero adjustment is a failure.

For a correct interface the conversion changes nothing. `&IUnknown::Release` holds the words 17 and 0 on the same target, and converted to a member of `ICDTrack` it holds 17 and 0 again, so the result is 2 as before. Since the headers derive each of these interfaces from a single base, the new list should pass with the program as it stands.

A checker that can only pass is worth little, so the probe gets a test of its own for the refusal. It first confirms that an ordinary inherited member, `ProbeBase::b` seen from `ProbeDerived`, keeps slot 1. It then shows that `slotOf` alone accepts `d`, and finally expects the conversion to produce the failure. For the last step I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and requires exactly one failure containing the given text. Without it, the expected failure would turn the whole run red.

The CD numbers are counted from the declarations, whose header states that slots are declared in binary order. The interfaces have no virtual destructors, so no hidden slots shift the count. `ICDDBCallback` ends at `Finished` in slot 6, `ICDDrives` at `CountDrives` in 12, `ICDDrive` at `SetTrackExtra` in 34 and `ICDTrack` at `GetTrackRecord` in 6, which gives counts of 7, 13, 35 and 7. `IPlaybackCallback` does not derive from `IUnknown`, so it starts at 0 and has two slots. I place it with the progress callbacks, as it is the same kind of object.

No include of the CD or playback header is needed, because `tallory/tallory.h` brings in both. The opening comment gains a sentence that tells whoever adds an interface where its rows and its base check belong. The tables are written by hand on purpose, so nothing can discover a new interface automatically, and a reminder at the top is the practical way to keep the promise.

@@ -1,7 +1,10 @@
 // Freezes the virtual-function order of every public interface: front ends and
 // modules built against older headers call slots by index, so a reordered,
 // inserted or appended virtual function breaks them. The table is written from
-// the binary contract, not generated from the headers.
+// the binary contract, not generated from the headers. A new public interface
+// gets its rows and its slot count here, and, when it derives from another
+// interface, a line in InterfacesOpenWithTheirBase.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -50,6 +53,17 @@
 // function whose slot moved.
 #define EXPECT_SLOT(member, slot) EXPECT_EQ(slotOf(&member), slot) << #member
 
+// &IConvTarget::Release is a pointer to member of IUnknown, the class that declares Release, so
+// slotOf alone reads IUnknown's table. Converted to a member of I, the pointer also holds the
+// offset of Base in I, and slotOf fails unless that is 0.
+template <class I, class Base, class Result, class... Args>
+long inheritedSlot(Result (Base::*member)(Args...)) {
+    Result (I::*inherited)(Args...) = member;
+    return slotOf(inherited);
+}
+
+#define EXPECT_BASE_SLOT(type, member, slot) EXPECT_EQ(inheritedSlot<type>(&member), slot) << #type ": " #member
+
 TEST(SlotOrder, IUnknown) {
     EXPECT_SLOT(IUnknown::QueryInterface, 0);
     EXPECT_SLOT(IUnknown::AddRef, 1);
@@ -60,8 +74,8 @@
 }
 
 TEST(SlotOrder, SourceAndTarget) {
-    // QueryInterface at 0 shows the source interface opens with IUnknown's three slots, so its own
-    // functions begin at 3.
+    // IUnknown declares QueryInterface, so this row reads IUnknown's table. That the source
+    // interface opens with those three slots is checked in InterfacesOpenWithTheirBase.
     EXPECT_SLOT(IConvSource::QueryInterface, 0);
     EXPECT_SLOT(IConvSource::SetPath, 3);
     EXPECT_SLOT(IConvSource::GetPath, 4);
@@ -131,6 +145,11 @@
     EXPECT_SLOT(IConvBatchProgress::StartBatch, 17);
     EXPECT_SLOT(IConvBatchProgress::NextItem, 18);
     EXPECT_EQ(slotCount<IConvBatchProgress>(), 19);
+
+    // Not reference counted either: its own functions start at 0.
+    EXPECT_SLOT(IPlaybackCallback::OnPosition, 0);
+    EXPECT_SLOT(IPlaybackCallback::OnFinished, 1);
+    EXPECT_EQ(slotCount<IPlaybackCallback>(), 2);
 }
 
 TEST(SlotOrder, NormalizerAndPlaylist) {
@@ -220,6 +239,91 @@
     EXPECT_EQ(slotCount<IPictureFrame>(), 20);
 }
 
+TEST(SlotOrder, CDDrivesAndTracks) {
+    EXPECT_SLOT(ICDDBCallback::Reserved, 3);
+    EXPECT_SLOT(ICDDBCallback::ShowStatus, 4);
+    EXPECT_SLOT(ICDDBCallback::ChooseMatch, 5);
+    EXPECT_SLOT(ICDDBCallback::Finished, 6);
+    EXPECT_EQ(slotCount<ICDDBCallback>(), 7);
+
+    EXPECT_SLOT(ICDDrives::GetDrive, 3);
+    EXPECT_SLOT(ICDDrives::SetDriveLetter, 4);
+    EXPECT_SLOT(ICDDrives::GetDriveLetter, 5);
+    EXPECT_SLOT(ICDDrives::GetDriveLetterTo, 6);
+    EXPECT_SLOT(ICDDrives::DetectDriveLetter, 7);
+    EXPECT_SLOT(ICDDrives::FindDriveByLetter, 8);
+    EXPECT_SLOT(ICDDrives::GetDriveDescription, 9);
+    EXPECT_SLOT(ICDDrives::GetInitError, 10);
+    EXPECT_SLOT(ICDDrives::GetDriveCapabilities, 11);
+    EXPECT_SLOT(ICDDrives::CountDrives, 12);
+    EXPECT_EQ(slotCount<ICDDrives>(), 13);
+
+    // The letter functions come in the other order here: Get at 3, Set at 4.
+    EXPECT_SLOT(ICDDrive::GetDriveLetter, 3);
+    EXPECT_SLOT(ICDDrive::SetDriveLetter, 4);
+    EXPECT_SLOT(ICDDrive::DetectDriveLetter, 5);
+    EXPECT_SLOT(ICDDrive::GetCapabilities, 6);
+    EXPECT_SLOT(ICDDrive::RefreshTOC, 7);
+    EXPECT_SLOT(ICDDrive::GetDiscLayout, 8);
+    EXPECT_SLOT(ICDDrive::GetDiscId, 9);
+    EXPECT_SLOT(ICDDrive::Advise, 10);
+    EXPECT_SLOT(ICDDrive::Unadvise, 11);
+    EXPECT_SLOT(ICDDrive::OpenTrack, 12);
+    EXPECT_SLOT(ICDDrive::OpenTrackByPath, 13);
+    EXPECT_SLOT(ICDDrive::GetTrackCount, 14);
+    EXPECT_SLOT(ICDDrive::GetMaxWriteSpeed, 15);
+    EXPECT_SLOT(ICDDrive::EstimateWriteMinutes, 16);
+    EXPECT_SLOT(ICDDrive::Record, 17);
+    EXPECT_SLOT(ICDDrive::GetDescription, 18);
+    EXPECT_SLOT(ICDDrive::LookupCDDB, 19);
+    EXPECT_SLOT(ICDDrive::SubmitCDDB, 20);
+    EXPECT_SLOT(ICDDrive::GetTitle, 21);
+    EXPECT_SLOT(ICDDrive::GetArtist, 22);
+    EXPECT_SLOT(ICDDrive::GetGenre, 23);
+    EXPECT_SLOT(ICDDrive::GetCategory, 24);
+    EXPECT_SLOT(ICDDrive::GetYear, 25);
+    EXPECT_SLOT(ICDDrive::GetTrackTitle, 26);
+    EXPECT_SLOT(ICDDrive::GetTrackExtra, 27);
+    EXPECT_SLOT(ICDDrive::SetTitle, 28);
+    EXPECT_SLOT(ICDDrive::SetArtist, 29);
+    EXPECT_SLOT(ICDDrive::SetGenre, 30);
+    EXPECT_SLOT(ICDDrive::SetCategory, 31);
+    EXPECT_SLOT(ICDDrive::SetYear, 32);
+    EXPECT_SLOT(ICDDrive::SetTrackTitle, 33);
+    EXPECT_SLOT(ICDDrive::SetTrackExtra, 34);
+    EXPECT_EQ(slotCount<ICDDrive>(), 35);
+
+    EXPECT_SLOT(ICDTrack::Detach, 3);
+    EXPECT_SLOT(ICDTrack::GetLength, 4);
+    EXPECT_SLOT(ICDTrack::GetDrive, 5);
+    EXPECT_SLOT(ICDTrack::GetTrackRecord, 6);
+    EXPECT_EQ(slotCount<ICDTrack>(), 7);
+}
+
+// The base's last function stands for all of its slots: their order is fixed by the base's own
+// rows, and the offset of the base is the same for each of them.
+TEST(SlotOrder, InterfacesOpenWithTheirBase) {
+    EXPECT_BASE_SLOT(IConvSource, IUnknown::Release, 2);
+    EXPECT_BASE_SLOT(IConvTarget, IUnknown::Release, 2);
+    EXPECT_BASE_SLOT(IWmaSourceInfo, IUnknown::Release, 2);
+    EXPECT_BASE_SLOT(IMetadataFile, IUnknown::Release, 2);
+    EXPECT_BASE_SLOT(IMetadataTag, IUnknown::Release, 2);
+    EXPECT_BASE_SLOT(IMetadataFrame, IUnknown::Release, 2);
+    EXPECT_BASE_SLOT(ICDDBCallback, IUnknown::Release, 2);
+    EXPECT_BASE_SLOT(ICDDrives, IUnknown::Release, 2);
+    EXPECT_BASE_SLOT(ICDDrive, IUnknown::Release, 2);
+    EXPECT_BASE_SLOT(ICDTrack, IUnknown::Release, 2);
+
+    EXPECT_BASE_SLOT(ITextFrame, IMetadataFrame::CopyTo, 11);
+    EXPECT_BASE_SLOT(IUserTextFrame, IMetadataFrame::CopyTo, 11);
+    EXPECT_BASE_SLOT(ICommentFrame, IMetadataFrame::CopyTo, 11);
+    EXPECT_BASE_SLOT(IUrlFrame, IMetadataFrame::CopyTo, 11);
+    EXPECT_BASE_SLOT(IUserUrlFrame, IMetadataFrame::CopyTo, 11);
+    EXPECT_BASE_SLOT(IPictureFrame, IMetadataFrame::CopyTo, 11);
+
+    EXPECT_BASE_SLOT(IConvBatchProgress, IConvProgress::Finish, 15);
+}
+
 // The probe itself: a non-virtual member is told apart, and a slot added in a
 // derived class lands after its base's slots.
 struct ProbeBase {
@@ -241,4 +345,17 @@
     EXPECT_EQ(slotCount<ProbeDerived>(), 3);
 }
 
+// A second base sits at an offset and keeps a table of its own.
+struct ProbeOther {
+    virtual void d() = 0;
+};
+struct ProbeTwoBases : ProbeBase, ProbeOther {};
+
+TEST(SlotOrder, TheProbeRefusesABaseAtAnOffset) {
+    EXPECT_EQ(inheritedSlot<ProbeDerived>(&ProbeBase::b), 1);
+    // slotOf alone reads ProbeOther's table and accepts d; the conversion brings out the offset.
+    EXPECT_EQ(slotOf(&ProbeTwoBases::d), 0);
+    EXPECT_NONFATAL_FAILURE(inheritedSlot<ProbeTwoBases>(&ProbeOther::d), "interfaces derive along one line");
+}
+
 }  // namespace
